Most stored settings have their section and key spelled out twice, once in the code that reads the INI file and again in the code that saves it. The two copies can drift apart. A mistyped or forgotten key still compiles, and the user's choice is silently gone at the next start.

Each setting that is both read and saved should be described in one place that serves both directions, together with its default and its range check. Existing INI files must read as they do today, and saves must produce the same keys, values and order. NOCHECK500 stays a key that is read but not saved.

Today the settings live in two hand-kept lists. `Apply` reads each key from the `IniFile` and assigns it to a global, a member of `Settings` or a flag of `MeasurementState`. `WriteToIni` then names the same sections and keys again and stores the same variables. The only thing that keeps the two lists in step is the care of whoever touches them.

The diagram flags already show a better way. Both functions loop over `kDiagramSwitches`, so a flag's key stands once and cannot differ between reading and writing. The nine other saved settings have no such shared description: PORTNAME, LASTDIR, LANG, EXPORT, EXPDIR, LOGO, FIRMA, SETTINGS and PANELW. LANG is spread further still, because its reading half sits in `LanguageIn`.

The failure this invites is a quiet one. Suppose the saving side spelled EXPDIR wrongly. The compiler accepts any string, the save succeeds, and at the next start `ValueExists` finds no EXPDIR, so `ExportDir` comes from `DefaultDataFolder()`. The user's folder is forgotten without any message. Leaving a new setting out of one of the two lists has the same effect.

My first thought is to extend the existing table to all settings, but the rows are not alike. The targets are global strings, string and integer members of `Settings`, and flags of the measurement state. Their defaults and checks differ as well. Separate tables per type would also change the order in which a new file lists its keys, because LANG, an integer, stands between the texts PORTNAME and EXPORT in the same section.

Shared key constants would be the smallest step. They would prevent a misspelling, but a setting could still be missing from one direction, and its default and check would stay apart from its key. I want one description that both directions run through, so I write the list as a function template, `ExchangeSettings`, which takes the direction as a parameter.

The direction is one of two small structs. `SettingsReader` assigns from the file, and `SettingsWriter` stores into it. Both offer `Text`, `Folder`, `Number` and `Switch`. A row passes section, key and variable, followed by what only reading needs: the fallback and, where there is one, the check. The writer accepts those extra arguments and ignores them. If a row calls something one of the structs lacks, the build fails, which is much better than a lost setting.

`Folder` is separate from `Text` for a reason. The default folder is made only when a folder is taken from it, and making it may show the user a message. So `Folder` takes a function and calls it only when the key is missing, and the writer never calls it. An existing but empty LASTDIR still gives an empty `DataDir`, which the main window replaces with the default folder itself. The text defaults are passed as plain values. A save therefore builds the default logo path and looks up the company text without using them, which costs little and keeps the rows readable.

The checks move along with their rows. For EXPORT, `ListedExportFormat` keeps today's rule. With `EXPORT=XLS` in the file, `ExportFormatOf` returns 0, so `ExportFormat` becomes "xlsx" now and afterwards, and the next save writes xlsx. An extension that matches no format gives -1 and stays as the file has it.

PANELW has the least obvious rule. A missing key gives `kDesignPanelWidth`, which is 320, but a number out of range leaves `PanelWidth` as it was. With `PANELW=700` and `PanelWidth` at 410, the present condition `width > 0 && width < kMaxPanelWidth` fails because the limit is 500, and 410 stays. In the new row the check returns `settings.PanelWidth` in that case, so the member is assigned its own value and again holds 410. `PANELW=499` is accepted both ways.

The language needs care because it is also read alone, before the main window applies everything else. I give it its own small template, `ExchangeLanguage`, which `ExchangeSettings` calls in the language's usual position and `LanguageIn` calls with a reader. LANG is then spelled once, and `LANG=0` or `LANG=4` still falls back to 1, since `kLanguageCount` is 3.

NOCHECK500 must not join the shared list. It is read, but a save does not write it, and the comment in `WriteToIni` relies on the key surviving from the base file. Listing it would make every save create the key. I keep its read in `Apply`, with a comment saying why it stands apart, and mention it in the file's opening comment too.

Order matters for a file that does not exist yet, because new keys go to the end of their section and new sections to the end of the file. Apart from NOCHECK500, the present reading and writing orders already agree: port, data folder, language, export format, export folder, diagram flags, logo, company, grid, panel width. One list can therefore keep both. The order in which a missing LASTDIR and a missing EXPDIR ask for the default folder stays the same too.

There is one difference in constness to respect. Reading takes a mutable `MeasurementState` and writing a const one, so the state's type is a template parameter. The reader's `Switch` takes a `bool&` and the writer's takes a plain `bool`, so the same `state.*(s.flag)` expression suits both. The templates and structs stay in the anonymous namespace and reach `Settings` only through public members. The services are passed in for the company text because that member is private. The class declaration needs no change.

A test should pin the round trip. It would give all nine settings and the diagram flags values that differ from their defaults, save, read with a second `Settings` object after resetting the globals, and compare. A second test should save into an empty folder and compare the keys per section with today's order, also confirming that NOCHECK500 is absent. Reading `PANELW=700`, `LANG=0` and `EXPORT=XLS` would cover the three checks, and a file that has both folder keys should make no default folder.

@@ -5,7 +5,8 @@
  * ReadLanguage must run first, because they set AppDataSubPath from the language text
  * "GlobalIniPath", which IniFolder, DefaultReportLogo and WriteToIni then use. read_from_ links
  * reading and writing: a save starts from the file read last, so keys this class does not write
- * survive.
+ * survive. ExchangeSettings names the section, key and variable of each saved setting once for both
+ * directions; NOCHECK500 stands apart because it is only read.
  */
 #include "app/main_window/settings.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "masterdata/exports/export_file_types.h"
@@ -34,6 +36,55 @@
 
 // PANELW is kept only from 1 to 499.
 constexpr int kMaxPanelWidth = 500;  // exclusive
+
+// SettingsReader and SettingsWriter are the two directions of ExchangeSettings. Both offer the same
+// four functions, so one call there describes a setting for reading and for writing.
+
+// Takes settings from the file. `fallback` stands in when the file gives no value, and `check`
+// turns the value read into the one that is kept.
+struct SettingsReader {
+  const IniFile& ini;
+
+  template <class Check = std::identity>
+  void Text(QStringView section, QStringView key, QString& value, const QString& fallback,
+            Check check = {}) const {
+    value = check(ini.ReadString(section, key, fallback));
+  }
+  // `fallback` is a function here, called only when the key is missing, because it may make the
+  // folder and tell the user.
+  template <class Fallback>
+  void Folder(QStringView section, QStringView key, QString& value, Fallback fallback) const {
+    value = ini.ValueExists(section, key) ? ini.ReadString(section, key, {}) : fallback();
+  }
+  template <class Check>
+  void Number(QStringView section, QStringView key, int& value, int fallback, Check check) const {
+    value = check(ini.ReadInteger(section, key, fallback));
+  }
+  void Switch(QStringView section, QStringView key, bool& value) const {
+    value = ini.ReadBool(section, key, false);
+  }
+};
+
+// Stores settings in the file. What only reading needs (fallbacks and checks) is ignored.
+struct SettingsWriter {
+  IniFile& ini;
+
+  template <class... Reading>
+  void Text(QStringView section, QStringView key, const QString& value, Reading&&...) const {
+    ini.WriteString(section, key, value);
+  }
+  template <class... Reading>
+  void Folder(QStringView section, QStringView key, const QString& value, Reading&&...) const {
+    ini.WriteString(section, key, value);
+  }
+  template <class... Reading>
+  void Number(QStringView section, QStringView key, int value, Reading&&...) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Switch(QStringView section, QStringView key, bool value) const {
+    ini.WriteBool(section, key, value);
+  }
+};
 
 // The diagram switches in the order they are written.
 struct DiagramSwitch {
@@ -69,6 +120,48 @@
   return QDir::cleanPath(base + sub_path) + u'/';
 }
 
+// The dialogs find the format by its extension as spelt in ExportFileExt; an unknown extension
+// stays as it is.
+QString ListedExportFormat(const QString& extension) {
+  const int format = ExportFormatOf(extension);
+  if (format < 0) return extension;
+  return QLatin1String(ExportFileExt[static_cast<std::size_t>(format)]);
+}
+
+// Apart from the other settings, because ReadLanguage needs the language alone.
+template <class Direction>
+void ExchangeLanguage(const Direction& direction, int& language) {
+  // Values out of 1..kLanguageCount, e.g. 0, fall back to 1.
+  direction.Number(kOptions, u"LANG", language, 1, [](int number) {
+    return number < 1 || number > Settings::kLanguageCount ? 1 : number;
+  });
+}
+
+// Every setting that is both read and written, in the order a new file lists them.
+template <class Direction, class State>
+void ExchangeSettings(const Direction& direction, const MainWindowServices& services,
+                      Settings& settings, State& state) {
+  const auto default_folder = [&settings] { return settings.DefaultDataFolder(); };
+
+  direction.Text(kOptions, u"PORTNAME", ComPortName, QString(),
+                 [&settings](const QString& name) { return settings.UsablePortName(name); });
+  direction.Folder(kPath, u"LASTDIR", DataDir, default_folder);
+  ExchangeLanguage(direction, settings.Language);
+  direction.Text(kOptions, u"EXPORT", ExportFormat, QLatin1String(ExportFileExt[0]),
+                 ListedExportFormat);
+  direction.Folder(kOptions, u"EXPDIR", ExportDir, default_folder);
+  for (const DiagramSwitch& s : kDiagramSwitches)
+    direction.Switch(kDiagram, s.key, state.*(s.flag));
+  direction.Text(kReport, u"LOGO", settings.ReportLogo, settings.DefaultReportLogo());
+  direction.Text(kReport, u"FIRMA", settings.ReportFirma, services.GetTextOrDefault(u"EigenFirma"));
+  direction.Text(kGrid, u"SETTINGS", settings.GridSettings, QString());
+  // A width out of range leaves PanelWidth as it was.
+  direction.Number(kGrid, u"PANELW", settings.PanelWidth, Settings::kDesignPanelWidth,
+                   [&settings](int width) {
+                     return width > 0 && width < kMaxPanelWidth ? width : settings.PanelWidth;
+                   });
+}
+
 QString FirstSerialPort() {
   const auto ports = QSerialPortInfo::availablePorts();
   // With no ports found, a fixed device name is used.
@@ -161,9 +254,9 @@
 }
 
 int Settings::LanguageIn(const IniFile& ini) {
-  const int language = ini.ReadInteger(kOptions, u"LANG", 1);
-  // Values out of 1..kLanguageCount, e.g. 0, fall back to 1.
-  return language < 1 || language > kLanguageCount ? 1 : language;
+  int language = 1;
+  ExchangeLanguage(SettingsReader{ini}, language);
+  return language;
 }
 
 QString Settings::FileToRead() const {
@@ -208,27 +301,9 @@
 }
 
 void Settings::Apply(const IniFile& ini, MeasurementState& state) {
-  ComPortName = UsablePortName(ini.ReadString(kOptions, u"PORTNAME", QString()));
-  // The default folder is made only when a folder is taken from it.
-  DataDir = ini.ValueExists(kPath, u"LASTDIR") ? ini.ReadString(kPath, u"LASTDIR", {})
-                                               : DefaultDataFolder();
-  Language = LanguageIn(ini);
+  // Only read, so it is no part of ExchangeSettings: a save must not add the key to a file.
   NOCHECK500 = ini.ReadBool(kOptions, u"NOCHECK500", false);
-  ExportFormat = ini.ReadString(kOptions, u"EXPORT", QLatin1String(ExportFileExt[0]));
-  // The dialogs find the format by its extension as spelt in ExportFileExt.
-  if (const int format = ExportFormatOf(ExportFormat); format >= 0)
-    ExportFormat = QLatin1String(ExportFileExt[static_cast<std::size_t>(format)]);
-  ExportDir = ini.ValueExists(kOptions, u"EXPDIR") ? ini.ReadString(kOptions, u"EXPDIR", {})
-                                                   : DefaultDataFolder();
-  for (const DiagramSwitch& s : kDiagramSwitches) {
-    state.*(s.flag) = ini.ReadBool(kDiagram, s.key, false);
-  }
-  ReportLogo = ini.ReadString(kReport, u"LOGO", DefaultReportLogo());
-  ReportFirma = ini.ReadString(kReport, u"FIRMA", services_.GetTextOrDefault(u"EigenFirma"));
-  GridSettings = ini.ReadString(kGrid, u"SETTINGS", QString());
-  const int width = ini.ReadInteger(kGrid, u"PANELW", kDesignPanelWidth);
-  // A width out of range leaves PanelWidth as it was.
-  if (width > 0 && width < kMaxPanelWidth) PanelWidth = width;
+  ExchangeSettings(SettingsReader{ini}, services_, *this, state);
 }
 
 bool Settings::WriteToIni(const MeasurementState& state) {
@@ -248,17 +323,7 @@
     return false;
   }
 
-  ini.WriteString(kOptions, u"PORTNAME", ComPortName);
-  ini.WriteString(kPath, u"LASTDIR", DataDir);
-  ini.WriteInteger(kOptions, u"LANG", Language);
-  ini.WriteString(kOptions, u"EXPORT", ExportFormat);
-  ini.WriteString(kOptions, u"EXPDIR", ExportDir);
-  for (const DiagramSwitch& s : kDiagramSwitches)
-    ini.WriteBool(kDiagram, s.key, state.*(s.flag));
-  ini.WriteString(kReport, u"LOGO", ReportLogo);
-  ini.WriteString(kReport, u"FIRMA", ReportFirma);
-  ini.WriteString(kGrid, u"SETTINGS", GridSettings);
-  ini.WriteInteger(kGrid, u"PANELW", PanelWidth);
+  ExchangeSettings(SettingsWriter{ini}, services_, *this, state);
 
   if (!ini.Save(file)) {
     services_.MessageDlg(
